The theme gallery draws the look names along the top and the theme names down the left in the application font, but the room for them is fixed. With a larger application font, the end of each theme name disappears under the first column of buttons, and the tops of the look names are cut off at the edge of the sheet. Both kinds of label should be fully readable whatever width and height the font gives them, because they are what identifies a button on the sheet. Where the labels already fit, the sheet should keep its present size and layout.

The sheet has two margins for text: 70 pixels at the left for "Theme 1" to "Theme 9", and 20 pixels at the top for the look names, drawn on a baseline at y = 14. Both are literals in main. The text itself is drawn by the painter p without any setFont call on it, so it uses the application font, which depends on the platform and the user's settings. Nothing connects the size of that font to the size of the margins.

The drawing order makes an oversized theme name lose its end. In each row the name is drawn first, starting at x = 4, and the button images follow from x = labelWidth. A name has 66 pixels before the first image begins, and whatever reaches further is painted over. At the top, a font whose ascent is more than 14 pixels starts above row 0 of the image and is clipped there. A descent of more than 6 pixels reaches row 20, where the first row of buttons begins.

Take a font in which the widest theme name advances 80 pixels, with an ascent of 18 and a descent of 5. Today the name covers x = 4 to 83, so its last 14 pixels lie under the normal button. The look names need rows from -4 on, so their top 4 rows are lost. The sheet is still 2120 x 1298, which suggests that everything is in order.

One way out is to force a small fixed font on the labels. That would change the sheet on machines where nothing is wrong, and a point size still becomes a different number of pixels at a different resolution. Simply choosing larger literals has the same weakness one step later, and it moves every button on every sheet. The layout should follow the font, so I measure the labels before the sheet is created.

The measurement has to match the drawing. QFontMetrics built from a font alone works at the screen's resolution, while the text lands on a QImage, which has its own. The sheet cannot be the reference device, because its size is what I am calculating. A one-pixel QImage in the same RGB32 format can stand in for it, and QFontMetrics accepts it as the paint device. I also take app.font() once, measure with it and set it on the painter explicitly, so the measured font and the drawn font cannot drift apart.

The present values stay as minimums. labelWidth starts at 70 and changes only when the left inset of 4 plus the widest name is more than 70. It then becomes that sum plus another 4 pixels, so that the name does not touch the button. The baseline is the larger of 14 and the ascent, and the header height is the larger of 20 and baseline plus descent. I add the spare 4 pixels only in the overflow case on purpose: a name of 65 pixels fits today, and it should not shift the columns.

With the example font the new values are 88 for the label width, 18 for the baseline and 23 for the header height. The sheet becomes 88 + 5 * 410 = 2138 wide and 23 + 9 * 142 = 1301 high. The widest name ends before x = 84, and the look names occupy rows 0 to 22, directly above the first buttons. With a font of advance 50, ascent 12 and descent 3, every minimum holds, so the margins are 70, 14 and 20 and the sheet is 2120 x 1298 as before.

Three things have to move together once the margins vary. The sheet's dimensions must use them, or the last column and the last row would run off the image. The x of each column must use the same label width as the look name above it. The y of each row must start from the measured header height. The comment that works out 2120 and 1298 is then true only for the minimum margins, so it has to say so.

The measuring loop must cover exactly the themes that get a row, with exactly the text that is drawn beside them. I therefore give the theme count a name, use it for the measurement, the sheet height and the row loop, and build the row label in one small function. Digits are often equally wide, but not in every font, so I measure all nine labels instead of assuming that one of them is the widest.

The look names need no width check of their own. Each has a column of 410 pixels, and the longest is a single short word, so height is their only practical limit. The theme names sit 40 pixels down in a row of 142, which leaves them ample height, so I leave that offset alone. The buttons keep their sizes and their own fonts, and the gaps between them stay at 10.

A check of this should pin down two things. With a small application font, the saved image should be 2120 x 1298 with the first button at (70, 20), so any comparison against earlier sheets made with such a font still lines up. With a deliberately large font, the image should grow by exactly the extra margins, and the strip left of the first column should contain the complete theme name. A font whose name needs exactly 66 pixels is the boundary worth trying, because 4 + 66 equals 70 and the layout must not move.

@@ -1,12 +1,15 @@
 // Paints the nine ThemeButton themes in their five looks (focus with the
-// dotted rectangle) at 400 x 87 and 150 x 25 into one PNG.
+// dotted rectangle) at 400 x 87 and 150 x 25 into one PNG. The margins with
+// the look and theme names grow when the application font needs more room.
 #include "launcher/PaintFrame.h"
 #include "launcher/PaintSurface.h"
 #include "controls/OleColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,45 @@
     {"focus", true, false, false, true},    {"pressed", true, true, false, true},
     {"disabled", false, false, false, false},
 };
+
+// The themes are numbered from 1 to this.
+constexpr int kThemeCount = 9;
+// The x of the row labels, and the space kept after a label that needs a wider margin.
+constexpr int kLabelInset = 4;
+
+// The room for the text around the buttons. The values here are the smallest ones; they hold as
+// long as the text fits them.
+struct Margins
+{
+    int labelWidth = 70;       // x of the first button column
+    int headerBaseline = 14;   // baseline of the look names
+    int headerHeight = 20;     // y of the first theme row
+};
+
+// The label at the left of a theme's row.
+QString rowLabel(int theme)
+{
+    return QStringLiteral("Theme %1").arg(theme);
+}
+
+// The margins that show every row label and the header line in full in the given font.
+Margins measureMargins(const QFont& font)
+{
+    // Text on an image is laid out at the image's resolution, not the screen's. The sheet does not
+    // exist yet, so a one-pixel image of its format takes its place.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(font, &probe);
+    int widest = 0;
+    for (int theme = 1; theme <= kThemeCount; ++theme)
+        widest = std::max(widest, metrics.horizontalAdvance(rowLabel(theme)));
+
+    Margins m;
+    if (kLabelInset + widest > m.labelWidth)
+        m.labelWidth = kLabelInset + widest + kLabelInset;
+    m.headerBaseline = std::max(m.headerBaseline, metrics.ascent());
+    m.headerHeight = std::max(m.headerHeight, m.headerBaseline + metrics.descent());
+    return m;
+}
 
 // Fills the button fields for one theme and look, and paints them onto a surface cleared to light
 // grey. It then copies the result through the button's rounded region onto white.
@@ -71,23 +113,29 @@
     }
     const QSize sizes[] = {{400, 87}, {150, 25}};
     // Each theme row fits the large button, the small one and three gaps: 87 + 25 + 30 = 142.
-    const int labelWidth = 70, gap = 10, rowHeight = 87 + 25 + 3 * gap;
+    const int gap = 10, rowHeight = 87 + 25 + 3 * gap;
     const int columnWidth = 400 + gap;
-    // 70 + 5 * 410 = 2120 wide and 20 + 9 * 142 = 1298 high: a header line, then one row per
-    // theme.
-    QImage sheet(labelWidth + 5 * columnWidth, 20 + 9 * rowHeight, QImage::Format_RGB32);
+    // The labels are measured and drawn in the same font.
+    const QFont labelFont = app.font();
+    const Margins margins = measureMargins(labelFont);
+    // A header line, then one row per theme. With the smallest margins this is
+    // 70 + 5 * 410 = 2120 wide and 20 + 9 * 142 = 1298 high.
+    QImage sheet(margins.labelWidth + 5 * columnWidth,
+                 margins.headerHeight + kThemeCount * rowHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    p.setFont(labelFont);
     QFont font = app.font();
     font.setPointSize(10);
     font.setBold(true);
     for (int i = 0; i < 5; ++i)
-        p.drawText(labelWidth + i * columnWidth, 14, QString::fromLatin1(kLooks[i].name));
-    for (int theme = 1; theme <= 9; ++theme) {
-        const int y = 20 + (theme - 1) * rowHeight;
-        p.drawText(4, y + 40, QStringLiteral("Theme %1").arg(theme));
+        p.drawText(margins.labelWidth + i * columnWidth, margins.headerBaseline,
+                   QString::fromLatin1(kLooks[i].name));
+    for (int theme = 1; theme <= kThemeCount; ++theme) {
+        const int y = margins.headerHeight + (theme - 1) * rowHeight;
+        p.drawText(kLabelInset, y + 40, rowLabel(theme));
         for (int i = 0; i < 5; ++i) {
-            const int x = labelWidth + i * columnWidth;
+            const int x = margins.labelWidth + i * columnWidth;
             p.drawImage(x, y, paintButton(theme, kLooks[i], sizes[0], font));
             // The 150 x 25 button gets an 8-point copy of the bold font, so its caption fits the
             // smaller face.
